The Prometheus text writer's tests leave gaps where a wrong metrics page would still pass. Most bucket lines of a histogram are compared with nothing, and no case covers a histogram without labels, an empty one, or two in one family. The HELP case claims that quotes stay unescaped but contains no quote. Number cases need few digits, so lost precision would go unnoticed, and no label value has a backslash directly before a quote or an n. Please cover these cases, as well as zero and negative numbers and two labelled samples in one family, keeping the existing checks.

The histogram checks in histogramBuckets split the text into lines and compare lines 2 and 3, then jump to 15, 16, 17 and 18. Lines 4 to 14 are the buckets from 0.0005 to 1 second, and nothing looks at them. A writer that printed a wrong bound there, or a wrong running total, would still satisfy all of those comparisons. That range matters, because a report that takes between half a millisecond and one second lands in it.

The cheapest step is to close the range inside that test. Line 3 expects a count of 3 and line 15 also expects 3. Bucket counts are cumulative, so lines 4 to 14 must end in 3 too. A short loop with endsWith("} 3") states exactly this, and QVERIFY2 prints the offending line when it fails. If the writer printed a wrong count on one of these lines by mistake, that line would not end in 3, and today nobody would notice.

The loop does not say which bound stands on which line, and a run of equal counts cannot reveal two swapped lines. I therefore also want a histogram in which every bucket line has a different count. One time exactly on each entry of LatencyHistogram::BoundsUs, plus 5000001 beyond the last, gives the counts 1 to 14 for the bounded buckets and 15 for +Inf. Since a time on a bound belongs to that bound's bucket, an off-by-one comparison shifts the counts and the test fails.

For that case I compare the whole text rather than picked lines. The expected string spells out the le values, the HELP and TYPE lines, and the order of _bucket, _sum and _count. Taking the le values from BoundsUs through number() would be shorter, but it would repeat the writer's own conversion and could hide a mistake in it. The sum is easy to verify by hand: the fourteen bounds add up to 6944350 microseconds, and 5000001 more gives 11944351, which prints as 11.944351 seconds.

The same test passes no labels. The histogram lines compared in histogramBuckets all carry front="http", so the joining of le onto an empty label list is unchecked there. The correct line is t_seconds_bucket{le="0.0001"} 1, with no stray comma after the brace, and the sum and count lines must have no braces at all. The unlabelled gauge in familiesAndSamples already expects that brace-free form with b 0.5.

A metrics page probably also shows one latency family with a histogram per front, and some of those have seen no reports yet. I give one family two histograms: the http one holds a single time of 700 microseconds, and the tcp one is empty. The text must have two header lines, seventeen lines for each histogram, and an empty piece after the final line end, which makes 37 pieces after the split. Repeated headers or a skipped empty histogram would change that number.

In that test the first histogram occupies lines 2 to 18 and the second starts at line 19. The 700 microsecond time is above 0.0005 and within 0.001, so line 4 expects 0 and line 5 expects 1. For the empty histogram I check the first bucket, the +Inf bucket, the sum and the count, all of which must be 0. Seeing the tcp series start at line 19 also shows that no header sits between the two.

In familiesAndSamples the comment says that HELP text leaves quotes alone, but the help string "Things\\counted\nhere." contains no quote, so the claim is untested. A writer that ran HELP through escapeLabel would pass. With quotes around the last word, the expected HELP line keeps plain quotes while the backslash is doubled and the line end becomes a backslash and an n. With escapeLabel the quotes would gain backslashes and the comparison would fail.

The same test gives a_total just one sample. A second labelled sample pins that samples follow each other under one HELP and TYPE pair. I place a zero counter before the existing one, so the integer overload is exercised at both ends of its range: 0 and 18446744073709551615. The comment about "the counter value" would then be ambiguous, so it has to say that the second one is the largest std::uint64_t.

For number(), the header promises the shortest text that round-trips. The finite rows 42, 0.0025 and 1e21 need at most two significant digits, so formatting with fifteen digits would satisfy them as well. With 1.0 / 3.0, fifteen digits give 0.333333333333333, which reads back as a different double, whereas the promised text is 0.3333333333333333. The value 0.30000000000000004 needs all seventeen digits, and fifteen would collapse it to 0.3. Zero and -1.5 cover the plain cases that are missing next to them.

The label rows test the quote, the backslash and the line end separately. Their combination is where a reader could be misled: a backslash followed by a quote must become two backslashes and then an escaped quote. A backslash followed by the letter n must become two backslashes and an n, so that it stays distinct from a real line end, which is written as one backslash and an n. Both expectations follow from applying the single-character rules to each character.

I leave quantileBoundUs alone, because it yields a number for other code and does not appear in the text that this class writes. All the new expectations rest on behaviour that the header or the present checks and comments already state, so the writer itself should need no change. I add no helper for building expected lines either: literal strings show a reader what a metrics page looks like, and a failing comparison points straight at the text that differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the Prometheus text writer: escaping of label values, formatting of numbers including
  * infinities and NaN, and the exact text produced by chained family and sample calls. It also
- * checks how a latency histogram places microsecond values into cumulative buckets. Each family
+ * checks how a latency histogram places microsecond values into cumulative buckets, the whole text
+ * of a histogram without labels, and two histograms sharing one family's HELP and TYPE. Each family
  * call is followed by its samples, and text() returns all families in the order they were added.
  */
 #include "gateway/http/prometheustext.h"
@@ -22,6 +23,8 @@
     void numbers();
     void familiesAndSamples();
     void histogramBuckets();
+    void histogramEveryBound();
+    void histogramsInOneFamily();
 };
 
 void TestPrometheusText::labelValues_data()
@@ -34,6 +37,10 @@
     QTest::newRow("quote") << "a\"b" << QByteArray("a\\\"b");
     QTest::newRow("backslash") << "a\\b" << QByteArray("a\\\\b");
     QTest::newRow("line end") << "a\nb" << QByteArray("a\\nb");
+    // A backslash is escaped on its own, whatever follows it, so "\n" typed as two characters stays
+    // distinct from a real line end.
+    QTest::newRow("backslash before quote") << "a\\\"b" << QByteArray("a\\\\\\\"b");
+    QTest::newRow("backslash before n") << "a\\nb" << QByteArray("a\\\\nb");
     QTest::newRow("UTF-8") << QStringLiteral("卡一") << QStringLiteral("卡一").toUtf8();
 }
 
@@ -50,6 +57,11 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("integer") << 42.0 << QByteArray("42");
     QTest::newRow("fraction") << 0.0025 << QByteArray("0.0025");
+    QTest::newRow("zero") << 0.0 << QByteArray("0");
+    QTest::newRow("negative") << -1.5 << QByteArray("-1.5");
+    // As many digits as it takes to read the same double back: 16 and 17 here.
+    QTest::newRow("third") << 1.0 / 3.0 << QByteArray("0.3333333333333333");
+    QTest::newRow("17 digits") << 0.30000000000000004 << QByteArray("0.30000000000000004");
     // Values this large are expected in exponent form rather than as a long run of digits.
     QTest::newRow("large") << 1e21 << QByteArray("1e+21");
     QTest::newRow("+Inf") << std::numeric_limits<double>::infinity() << QByteArray("+Inf");
@@ -68,16 +80,18 @@
 {
     PrometheusText m;
     // family() returns the writer, so each sample attaches to the family named just before it. The
-    // counter value is the largest std::uint64_t and must print exactly, with no rounding through
-    // double.
-    m.family("a_total", PrometheusText::Type::Counter, "Things\\counted\nhere.")
+    // second counter value is the largest std::uint64_t and must print exactly, with no rounding
+    // through double.
+    m.family("a_total", PrometheusText::Type::Counter, "Things\\counted\n\"here\".")
+        .sample({{"card", QStringLiteral("w")}, {"unit", QStringLiteral("1")}}, std::uint64_t(0))
         .sample({{"card", QStringLiteral("x\"y")}, {"unit", QStringLiteral("2")}}, std::uint64_t(18446744073709551615u))
         .family("b", PrometheusText::Type::Gauge, "A gauge.")
         .sample(0.5);
     // HELP text escapes backslashes and line ends but leaves quotes alone. Label values also
     // escape quotes. Labels keep the order they were given in.
-    QCOMPARE(m.text(), QByteArray("# HELP a_total Things\\\\counted\\nhere.\n"
+    QCOMPARE(m.text(), QByteArray("# HELP a_total Things\\\\counted\\n\"here\".\n"
                                   "# TYPE a_total counter\n"
+                                  "a_total{card=\"w\",unit=\"1\"} 0\n"
                                   "a_total{card=\"x\\\"y\",unit=\"2\"} 18446744073709551615\n"
                                   "# HELP b A gauge.\n"
                                   "# TYPE b gauge\n"
@@ -96,11 +110,65 @@
     const QList<QByteArray> lines = m.text().split('\n');
     QCOMPARE(lines.value(2), QByteArray("t_seconds_bucket{front=\"http\",le=\"0.0001\"} 2"));
     QCOMPARE(lines.value(3), QByteArray("t_seconds_bucket{front=\"http\",le=\"0.00025\"} 3"));
+    // No time falls into the buckets between, so each repeats the count so far.
+    for (int i = 4; i < 15; ++i)
+        QVERIFY2(lines.value(i).endsWith("} 3"), lines.value(i).constData());
     QCOMPARE(lines.value(15), QByteArray("t_seconds_bucket{front=\"http\",le=\"5\"} 3"));
     QCOMPARE(lines.value(16), QByteArray("t_seconds_bucket{front=\"http\",le=\"+Inf\"} 4"));
     QCOMPARE(lines.value(17), QByteArray("t_seconds_sum{front=\"http\"} 6.000201"));
     QCOMPARE(lines.value(18), QByteArray("t_seconds_count{front=\"http\"} 4"));
 }
 
+void TestPrometheusText::histogramEveryBound()
+{
+    // One time on each bound and one beyond the last, so every bucket line has a count of its own.
+    LatencyHistogram h;
+    for (const std::int64_t us : LatencyHistogram::BoundsUs)
+        h.add(us);
+    h.add(5000001);
+    PrometheusText m;
+    m.family("t_seconds", PrometheusText::Type::Histogram, "Times.").histogram({}, h);
+    QCOMPARE(m.text(), QByteArray("# HELP t_seconds Times.\n"
+                                  "# TYPE t_seconds histogram\n"
+                                  "t_seconds_bucket{le=\"0.0001\"} 1\n"
+                                  "t_seconds_bucket{le=\"0.00025\"} 2\n"
+                                  "t_seconds_bucket{le=\"0.0005\"} 3\n"
+                                  "t_seconds_bucket{le=\"0.001\"} 4\n"
+                                  "t_seconds_bucket{le=\"0.0025\"} 5\n"
+                                  "t_seconds_bucket{le=\"0.005\"} 6\n"
+                                  "t_seconds_bucket{le=\"0.01\"} 7\n"
+                                  "t_seconds_bucket{le=\"0.025\"} 8\n"
+                                  "t_seconds_bucket{le=\"0.05\"} 9\n"
+                                  "t_seconds_bucket{le=\"0.1\"} 10\n"
+                                  "t_seconds_bucket{le=\"0.25\"} 11\n"
+                                  "t_seconds_bucket{le=\"0.5\"} 12\n"
+                                  "t_seconds_bucket{le=\"1\"} 13\n"
+                                  "t_seconds_bucket{le=\"5\"} 14\n"
+                                  "t_seconds_bucket{le=\"+Inf\"} 15\n"
+                                  "t_seconds_sum 11.944351\n"
+                                  "t_seconds_count 15\n"));
+}
+
+void TestPrometheusText::histogramsInOneFamily()
+{
+    LatencyHistogram h;
+    h.add(700);
+    PrometheusText m;
+    m.family("t_seconds", PrometheusText::Type::Histogram, "Times.")
+        .histogram({{"front", QStringLiteral("http")}}, h)
+        .histogram({{"front", QStringLiteral("tcp")}}, LatencyHistogram{});
+    const QList<QByteArray> lines = m.text().split('\n');
+    // HELP and TYPE once, 17 lines for each histogram, and the empty rest after the last line end.
+    QCOMPARE(int(lines.size()), 37);
+    QCOMPARE(lines.value(4), QByteArray("t_seconds_bucket{front=\"http\",le=\"0.0005\"} 0"));
+    QCOMPARE(lines.value(5), QByteArray("t_seconds_bucket{front=\"http\",le=\"0.001\"} 1"));
+    QCOMPARE(lines.value(18), QByteArray("t_seconds_count{front=\"http\"} 1"));
+    // A histogram with no times still shows its lines, all at 0.
+    QCOMPARE(lines.value(19), QByteArray("t_seconds_bucket{front=\"tcp\",le=\"0.0001\"} 0"));
+    QCOMPARE(lines.value(33), QByteArray("t_seconds_bucket{front=\"tcp\",le=\"+Inf\"} 0"));
+    QCOMPARE(lines.value(34), QByteArray("t_seconds_sum{front=\"tcp\"} 0"));
+    QCOMPARE(lines.value(35), QByteArray("t_seconds_count{front=\"tcp\"} 0"));
+}
+
 QTEST_GUILESS_MAIN(TestPrometheusText)
 #include "tst_prometheustext.moc"
